The popup placement tests do not cover pointers exactly on the line where two monitors meet, or on a monitor's last row. An off-by-one there would open the menu on the wrong monitor unnoticed. Cover those boundary pixels, both for placement and for the rectangle check itself.

The two test monitors are {0, 0, 1920, 1080} and {1920, 200, 1280, 720}, so column 1920 is where the right one starts, and its last row is 919. The placement rows near the end of the table keep some distance from these limits: one pointer is at 2000, 910, ten pixels above the right monitor's end at 920, and another is at 3190, 210, ten pixels before the end at 3200. If a comparison against a monitor's edge were off by one, those pointers would still land in the same monitor and the rows would still pass.

The contract is clear enough to pin down. placePopup uses the first monitor that holds the pointer, and area::holds includes x and y but excludes x + w and y + h. Because the first match wins, an end that was wrongly inclusive would give column 1920 to the left monitor. I want pairs of pointers one pixel apart, where the expected position changes with the monitor chosen.

With the 150 by 140 popup, a pointer at 1919, 300 belongs to the left monitor, has no room to its right and flips to 1769, 300. At 1920, 300 it belongs to the right monitor and stays put; an inclusive right edge on the left monitor would give 1770 instead. At 2000, 919 the popup flips up to 779, while at 2000, 920 no monitor holds the pointer. The screen is 1080 high, the popup would end at 1060, and so it stays at 920. Today no row near these checks the last-row case, since 910 flips to 770 under either reading of the boundary.

Placement rows alone would show a wrong position without saying whether the flip or the containment check is at fault. I therefore also test area::holds directly, on both sides of the shared edge, at the right monitor's first and last pixels, and just past them. An empty area should hold nothing, not even its own origin. Moving the existing pointers onto the edges would take less text, but it would lose the ordinary cases, so I keep those rows as they are. The program itself needs no change.

@@ -56,6 +56,22 @@
   EXPECT_GT(right, 0);
 }
 
+// An area ends before x + w and y + h: a pixel where two monitors meet lies
+// in one of them, not both.
+TEST(MenuPopup, AreaHoldsItsFirstPixelsAndNotItsEnd) {
+  const area left{0, 0, 1920, 1080}, right{1920, 200, 1280, 720};
+  EXPECT_TRUE(left.holds(1919, 300));
+  EXPECT_FALSE(right.holds(1919, 300));
+  EXPECT_FALSE(left.holds(1920, 300));
+  EXPECT_TRUE(right.holds(1920, 300));
+  EXPECT_TRUE(right.holds(1920, 200));  // its first pixel
+  EXPECT_FALSE(right.holds(1920, 199));
+  EXPECT_TRUE(right.holds(3199, 919));  // its last pixel
+  EXPECT_FALSE(right.holds(3200, 919));
+  EXPECT_FALSE(right.holds(3199, 920));
+  EXPECT_FALSE(area{}.holds(0, 0));  // an empty one holds nothing
+}
+
 TEST(MenuPopup, PlacedInsideThePointersMonitor) {
   // Two monitors side by side, the right one lower and shorter.
   const std::vector<area> monitors = {{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
@@ -71,6 +87,10 @@
       {"the right monitor's top edge: flipped left only", 3190, 210, {3040, 210}},
       {"the right monitor's bottom", 2000, 910, {2000, 770}},
       {"under no monitor: the screen", 2000, 50, {2000, 50}},
+      {"the left monitor's last column: flipped left", 1919, 300, {1769, 300}},
+      {"the right monitor's first column: stays there", 1920, 300, {1920, 300}},
+      {"the right monitor's last row: flipped up", 2000, 919, {2000, 779}},
+      {"just below the right monitor: the screen", 2000, 920, {2000, 920}},
   };
   for (const auto& r : rows) EXPECT_EQ(placePopup(r.x, r.y, 150, 140, monitors, screen), r.want) << r.name;
   EXPECT_EQ(placePopup(1900, 100, 150, 140, {}, screen), std::make_pair(1900, 100)) << "no RandR: the screen";
